Group headers, group closing lines and the total line lose text in print. A header line or label that is too long ends in an ellipsis, and so does a sum wider than its column, which makes the printed amount useless. The label disappears when the first column carries a sum, and a header value with a line break runs into the band below. These bands should take the height their texts need, including the continuation mark on repeated headers. A label without room before the sums should stand above them. Bands whose texts already fit must look unchanged; reports with longer texts may gain pages.

The heights of the three band kinds are decided in `layOut` without looking at the texts that end up in them. A group header gets `boldH` times the number of line breaks in its template plus one, and a group footer and the total line each get exactly one `boldH`. `paintPage` then expands the templates itself and passes the results through the `text` lambda, whose `elidedText` call shortens whatever is wider than its rectangle. The existing comment on the header height says so openly: counting is enough because long lines are shortened.

For a sum this is worse than untidy. Suppose a column has 300 units of usable width and its total, 1 234 567,50, needs 400 units in bold. Today the reader gets the leading digits and an ellipsis, so the size of the amount is lost on the line where it matters most. With the new measuring, the same sum takes two lines in its column, and all its digits are on the page.

The label has a second way to get lost. Its width is the left edge of the leftmost summed column minus two paddings and the indent, and it is drawn only if that result is positive. When the first column is summed, `colX[0]` is 0 and the width is negative, so the label is skipped without a trace. A narrow first column before the first sum is nearly as bad, because it leaves room for a letter or two.

The header has a real mismatch between measuring and drawing. The height counts line breaks in `m_def.groups[it.level].header`, the unexpanded template, while the drawing splits the expanded text. Take a template consisting of one field reference whose value holds two lines, at 600 dots per inch with `boldH` 100 and `padY` 16.5. The gap of 0.8 mm is about 18.9 units, so the band is 151.9 units high. The second line runs from 135.4 to 235.4, which is 83.5 units past the bottom of the band and over the next item.

The cause common to all of this is that the texts are built twice, once roughly for the height and once properly for the drawing. I could repair the measuring side and keep the expansion in `paintPage`, but then both functions would need the same rules for label placement and wrapping, and they could drift apart again. I prefer to let `layOut` build the texts once, store them on the item with their rectangles, and have `paintPage` draw what is stored.

So `Item` gets a list of cells, each with its text, a rectangle counted from the top of the text area, an alignment and a flag for wrapping. The heights follow from the cells: a header is as high as its stacked lines, and a footer is as high as the lowest bottom among its label and sums, with `boldH` as the least. The paddings and the extra 0.8, 1.5 and 2 mm stay as they are, since the drawing still starts at the same offsets.

A text that fits keeps the height `boldH` and is drawn with `Qt::TextSingleLine` as now, so its band keeps its height and its look. I do not measure everything with `wrappedHeight`, because a text layout may report a line height slightly different from `QFontMetricsF::height()`. Even a small difference per band could move a page break in a report that prints correctly today.

A text that does not fit is measured with `wrappedHeight` in the bold font and drawn with the matching `wrapping` option into a rectangle of that height. The width is held at 1 unit or more, as the column title measuring does. A number without a break opportunity will probably be split between digits. That is not pretty, but a sum on two lines is still complete. Letting sums spread to the left would look better in some reports, but it would need rules for neighbouring sums and for the label, and I do not think that is worth it here.

For the label I do not wrap inside the narrow space in front of the first sum. A label in a 3 mm gap would become a tall column of single letters. When it is wider than its room, it gets the full width from its indent and the sums move below it. With a label of 700 units, a room of 500 and a full width above 700, the label occupies 0 to 100 and the sums start at 100, so the footer grows by one `boldH`. The negative room of a summed first column falls under the same comparison, so that label now appears too. An empty label adds no cell and no height.

Line breaks in a label need a decision, because the label is drawn today with `Qt::TextSingleLine`, which prints them as spaces. I replace them with spaces before measuring, so a label that fits keeps its look and a wrapped one does not suddenly obey breaks it ignored before. Headers differ: they are split at line breaks already, and I keep one cell per line of the expanded text. In the example above, the band becomes 251.9 units high and contains both lines.

Repeated headers need separate care. The words " (folytatás)" are appended to the first line only when the header is drawn, so a long first line can lose the mark altogether, and a line that only just fits can overflow because of it. The copy made at a page break must therefore be measured again after `continued` is set. The header layout clears the cells it inherited from the original, and `used` then grows by the copy's new height.

In `paintPage` the header case keeps its fill and the footer case keeps its rules, and both hand the item to one small lambda that draws the cells from a given top. The bold metrics `fb` have no use left there, because the fitting test now happens during layout. The `text` lambda stays for the heading and foot texts, where shortening remains the behaviour.

The printing screen and the preview take their page count from `writePdf` and `paint`, and neither call changes its signature or its failure value. The count itself can rise for reports with long labels, wide sums or header values with line breaks, and I consider that the intended result. It should stay the same where the texts already fit, since those bands keep their heights.

A test should pin both sides. One report with short labels and sums should give the same page count as before. Another should have a sum wider than its column and a label wider than the space in front of it, and the text extracted from the PDF should contain no ellipsis. Further cases worth covering are a sum in the first column with a label, a group field whose value holds a line break, and a long header that is repeated on a second page with its continuation mark.

@@ -89,6 +89,16 @@
     int count = 0;   // rows of the group or of the report
     QVector<double> sums;  // by column
     bool continued = false;
+    // One bold text of a header, a footer or the total line. The rectangle counts from the top of
+    // the item's text area; wrap is set when the text takes more than one line in it.
+    struct Cell
+    {
+        QString text;
+        QRectF rect;
+        Qt::Alignment align;
+        bool wrap;
+    };
+    QList<Cell> cells;  // filled in by layOut, empty for Row and Empty
     double height = 0;
 };
 
@@ -377,6 +387,55 @@
                                                   std::max(1.0, l->colW[i] - 2 * l->padX)));
     l->columnHeaderH = std::max(headerH, l->boldH) + 2 * l->padY;
 
+    // Places one bold text in a header or footer and returns its bottom. As in a row, a text wider
+    // than its room takes more lines rather than lose its end.
+    auto addCell = [&](Item &it, const QString &s, double x, double y, double width, Qt::Alignment align) {
+        const double w = std::max(1.0, width);
+        const bool wrap = fb.horizontalAdvance(s) > w;
+        const double h = wrap ? wrappedHeight(s, l->bold, device, w) : l->boldH;
+        it.cells.append(Item::Cell{s, QRectF(x, y, w, h), align, wrap});
+        return y + h;
+    };
+    // The expanded text is split, so a line break inside a field value gets its room too. The extra
+    // 0.8 mm is the gap paintPage leaves above the shaded band.
+    auto layOutHeader = [&](Item &it) {
+        QStringList texts = expand(m_def.groups[it.level].header, it.row, 0).split(QLatin1Char('\n'));
+        // split returns at least one element, even for an empty header, so texts[0] exists.
+        if (it.continued)
+            texts[0] += QStringLiteral(" (folytatás)");
+        const double x = l->mmX(3) * it.level + l->padX;
+        double h = 0;
+        it.cells.clear();
+        for (const QString &s : texts)
+            h = addCell(it, s, x, h, l->width - x - l->padX, Qt::AlignLeft);
+        it.height = h + 2 * l->padY + l->mmY(0.8);
+    };
+    // The label stands in front of the leftmost sum, or above the sums when it does not fit there.
+    auto layOutFooter = [&](Item &it) {
+        const bool total = it.kind == Item::Total;
+        const QStringList &fields = total ? m_def.totals : m_def.groups[it.level].totals;
+        const QString label = expand(total ? m_def.totalLabel : m_def.groups[it.level].label, it.row, it.count)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        int first = n;
+        for (const QString &f : fields)
+            first = std::min(first, m_def.columnOf(f));
+        const double x = (total ? 0 : l->mmX(3) * it.level) + l->padX;
+        const double room = (first < n ? l->colX[first] : l->width) - l->padX - x;
+        double h = l->boldH, sumY = 0;
+        if (!label.isEmpty()) {
+            const bool above = fb.horizontalAdvance(label) > room;
+            h = addCell(it, label, x, 0, above ? l->width - x - l->padX : room, Qt::AlignLeft);
+            sumY = above ? h : 0;
+        }
+        for (const QString &f : fields) {
+            const int c = m_def.columnOf(f);
+            const ReportColumn &col = m_def.columns[c];
+            h = std::max(h, addCell(it, numberText(it.sums[c], col.decimals, col.grouping), l->colX[c] + l->padX,
+                                    sumY, l->colW[c] - 2 * l->padX, alignOf(col)));
+        }
+        it.height = h + 2 * l->padY + l->mmY(total ? 2 : 1.5);
+    };
+
     l->items = items();
     for (Item &it : l->items) {
         switch (it.kind) {
@@ -397,18 +456,12 @@
             it.height = std::max(h + 2 * l->padY, l->mmY(m_def.rowHeight));
             break;
         }
-        case Item::GroupHeader: {
-            // Counting line breaks is enough, because paintPage shortens long header lines instead
-            // of wrapping them. The extra 0.8 mm is the gap it leaves above the shaded band.
-            const int lines = int(m_def.groups[it.level].header.count(QLatin1Char('\n'))) + 1;
-            it.height = lines * l->boldH + 2 * l->padY + l->mmY(0.8);
+        case Item::GroupHeader:
+            layOutHeader(it);
             break;
-        }
         case Item::GroupFooter:
-            it.height = l->boldH + 2 * l->padY + l->mmY(1.5);
-            break;
         case Item::Total:
-            it.height = l->boldH + 2 * l->padY + l->mmY(2);
+            layOutFooter(it);
             break;
         case Item::Empty:
             it.height = l->lineH + 4 * l->padY;
@@ -467,6 +520,7 @@
             for (int lv = 0; lv < keep && lv < openHeaders.size(); ++lv) {
                 Item c = l->items[openHeaders[lv]];
                 c.continued = true;
+                layOutHeader(c);  // the words added to a continued header can need another line
                 l->items.append(c);
                 l->pages.last().append(int(l->items.size()) - 1);
                 used += c.height;
@@ -493,7 +547,19 @@
 // by what was actually drawn, so a new element in an item needs its room added there first.
 void ReportDocument::paintPage(QPainter &p, const Layout &l, int page) const
 {
-    const QFontMetricsF fm(l.body, l.device), fb(l.bold, l.device), ft(l.title, l.device), fs(l.subtitle, l.device);
+    const QFontMetricsF fm(l.body, l.device), ft(l.title, l.device), fs(l.subtitle, l.device);
+    // Draws the texts of a header or footer where layOut placed them below the given top.
+    auto cells = [&](const Item &it, double top) {
+        p.setFont(l.bold);
+        p.setPen(Qt::black);
+        for (const Item::Cell &cell : it.cells) {
+            const QRectF r = cell.rect.translated(0, top);
+            if (cell.wrap)
+                p.drawText(r, lines(cell.text), wrapping(cell.align));
+            else
+                p.drawText(r, int(cell.align | Qt::AlignTop | Qt::TextSingleLine), cell.text);
+        }
+    };
     const int n = m_def.columns.size();
     auto rule = [&](double y, double x0, double x1, double widthMm, const QColor &color = Qt::black) {
         p.setPen(QPen(color, l.mmY(widthMm)));
@@ -589,44 +655,18 @@
         case Item::GroupHeader: {
             const double indent = l.mmX(3) * it.level;
             p.fillRect(QRectF(indent, y + l.mmY(0.8), l.width - indent, it.height - l.mmY(0.8)), kGroupFill);
-            QStringList lines = expand(m_def.groups[it.level].header, it.row, 0).split(QLatin1Char('\n'));
-            // split returns at least one element, even for an empty header, so lines[0] exists.
-            if (it.continued)
-                lines[0] += QStringLiteral(" (folytatás)");
-            double ly = y + l.mmY(0.8) + l.padY;
-            for (const QString &line : lines) {
-                text(l.bold, fb, QRectF(indent + l.padX, ly, l.width - indent - 2 * l.padX, l.boldH), Qt::AlignLeft, line);
-                ly += l.boldH;
-            }
+            cells(it, y + l.mmY(0.8) + l.padY);
             y += it.height;
             break;
         }
         case Item::GroupFooter:
         case Item::Total: {
             const bool total = it.kind == Item::Total;
-            const QStringList &fields = total ? m_def.totals : m_def.groups[it.level].totals;
-            const QString label = total ? m_def.totalLabel : m_def.groups[it.level].label;
-            // The leftmost column with a total limits the label, which may run from the left edge
-            // up to it; without totals it has the full line.
-            int first = n;
-            for (const QString &f : fields)
-                first = std::min(first, m_def.columnOf(f));
             const double top = y + l.mmY(total ? 1.2 : 0.5);
             rule(top, 0, l.width, total ? 0.4 : 0.2);
             if (total)
                 rule(top + l.mmY(0.8), 0, l.width, 0.4);
-            const double ty = top + l.mmY(total ? 0.8 : 0) + l.padY;
-            const double indent = total ? 0 : l.mmX(3) * it.level;
-            const double labelW = (first < n ? l.colX[first] : l.width) - 2 * l.padX - indent;
-            if (labelW > 0)
-                text(l.bold, fb, QRectF(indent + l.padX, ty, labelW, l.boldH), Qt::AlignLeft,
-                     expand(label, it.row, it.count));
-            for (const QString &f : fields) {
-                const int c = m_def.columnOf(f);
-                const ReportColumn &col = m_def.columns[c];
-                text(l.bold, fb, QRectF(l.colX[c] + l.padX, ty, l.colW[c] - 2 * l.padX, l.boldH), alignOf(col),
-                     numberText(it.sums[c], col.decimals, col.grouping));
-            }
+            cells(it, top + l.mmY(total ? 0.8 : 0) + l.padY);
             y += it.height;
             break;
         }
